Decode errors for materials and post-processing profiles often leave the content author guessing. A value of the wrong type is reported without saying what was found, and a whole asset document that is not an object is told that a resource path would do, although only an object is accepted there. A failed load can be reported without the path, or with no text. An unknown key lists the valid ones but does not point out a likely misspelling or a shader property written outside its group. The messages should cover these cases, without changing which content is accepted.

The decoders here already find the mistakes, and each `ctx.Error` call attaches its message to the right node. What falls short is the text. I want each message to carry what the code knows at the moment of failure, without touching which content passes or what the output pointer holds afterwards.

The clearest fault is in `ExpectObject`. It has one message, "expected a {} (a resource path or an object)", and two kinds of caller. `DecodeAsset` calls it after handling null and strings, so there the advice is right. `DecodeMaterialObject` and `DecodeProfileObject` also call it, and both can be called directly on a whole document. A document that is just the string "MATERIAL/wood" is then told that it should have been a resource path or an object, which is exactly what its author believes it to be.

I considered giving `ExpectObject` a flag for whether a path is allowed. The only caller that accepts a path is `DecodeAsset`, so it is simpler for that function to report its own wrong-type error and for `ExpectObject` to speak only for places that need an object. The string document then gives "expected a material object, found text". Inline objects still go through `ExpectObject` inside the inline decoder, where the check passes because `DecodeAsset` has already ruled out the other types.

The "found" part comes from a small helper, `KindOf`, that maps `FieldNode::Type` to a word or two. I prefer the kind to the value itself. A list could be long, and the node's pointer already leads the author to the value. Int and Float both read "a number", because the difference does not matter when an object was expected.

With a material field holding 3, the present message is "expected a material (a resource path or an object)". The new one is the same text followed by ", found a number". `DecodeNamedValues` gets the same ending, so `"floats": [2]` reads "expected an object of property names and values, found a list". Keeping the old wording at the front also means that a check on that part of the text still holds.

Load failures are the second gap. `DecodeAsset` passes `error` straight to the context. The interface promises that `error` is set when the result is null, but it does not promise that the text names the path, and nothing here notices when the text is blank. An empty message attached to a node is close to useless, so that case deserves a fallback.

Always putting the path in front would be the easy answer, but a loader that already names the path would then produce it twice. `LoadFailure` therefore has three cases. An empty error gives `material "MATERIAL/wood" cannot be loaded: the asset source gave no reason`. An error that contains the path is passed through unchanged. Any other error gets the same `cannot be loaded` opening that the branch for a missing render asset source uses already, so "file not found" becomes `material "MATERIAL/wood" cannot be loaded: file not found`.

The empty path needs care, because searching any string for an empty one succeeds at position 0. Without a guard, a field holding "" would count as already named in the error. `LoadFailure` checks `path.empty()` first, so the message shows the empty quotes and the author can see that the field names nothing.

The third gap is unknown keys. Both decoders print the full list of valid keys, which is correct but leaves the comparison to the reader. The header makes a point of reporting unknown keys so that a misspelt property never goes unnoticed, and naming the probable intention completes that. `{"colour": "#FFFFFF"}` in a material now keeps its present message and gains `; did you mean "color"?` at the end.

The suggestion uses edit distance with ASCII case ignored, so "Color" has distance 0 from "color" and is suggested too. The limit is a third of the key's length, but at least 1. "colour" has six characters and so allows 2. It is 1 away from "color" and 2 away from "colors", and the smaller distance wins. On a tie the earlier key in the list is kept. A key such as "bloom" in a profile is not near anything, so its message stays as it is, which is better than a random guess.

Materials have a second likely mistake that spelling cannot explain, namely a shader property written beside "shader" instead of inside "floats" or one of the other groups. The names documented for these properties start with an underscore, and no material key does, so a leading underscore is a good signal. For those keys I give the group instead of a spelling guess, and the value's type narrows it down. `"_DissolveHeight": 2` is directed to "floats" or "ints", while 2.5 is directed to "floats" alone. A list points to "colors", and text points to "colors" or "textures", since colours can be written either way. Other types name all four groups.

To compare against the valid keys I need them as data, not only inside a sentence. I put them in `kMaterialKeys` and `kProfileKeys` and build the "expected ..." text from those arrays, in the same order and with the same " or " before the last name. That leaves one list per decoder for both the message and the suggestion. The branches still spell out the keys themselves, so whoever adds a branch must also extend the array, and I say so in a comment. Turning the branches into a table of handlers would remove that duplication, but it would be a much larger rewrite than better messages justify.

Control flow stays put. Both unknown-key branches still set `ok = false` and let the loop continue, a misspelt key is not applied on the strength of a suggestion, and a failed load still leaves `out` null and returns false. Building the hints costs a few small strings and a short distance table, but only after something has already gone wrong, so valid content pays nothing for it.

Tests should pin down the texts that carry new information. A string given directly to `DecodeMaterialObject` must not mention a resource path, while a number in a material field must still mention it. A fake source should cover an empty error, an error with the path and one without it. For keys, "colour", "Color", an unrelated word and "_DissolveHeight" with both an integer and a fraction cover the hints. Each of these should also assert that the result is false, and one object that mixes a bad key with a good one should show that the good value is still applied.

@@ -8,7 +8,13 @@
  */
 #include "platform/render/render_asset_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/field_codecs.h"
 #include "platform/render/material.h"
@@ -18,9 +24,32 @@
 namespace engine {
 namespace {
 
+// The keys each object form accepts, in the order the error messages list them. A key added to a
+// decoder below belongs here too.
+constexpr std::array<std::string_view, 8> kMaterialKeys{"name",   "shader", "color",  "texture",
+                                                        "floats", "ints",   "colors", "textures"};
+constexpr std::array<std::string_view, 7> kProfileKeys{"name",       "exposure", "tint",         "contrast",
+                                                       "saturation", "vignette", "vignetteColor"};
+
+// What a node holds, in the words of an error message.
+const char* KindOf(const FieldNode& n) {
+  switch (n.GetType()) {
+    case FieldNode::Type::Null: return "null";
+    case FieldNode::Type::Bool: return "a boolean";
+    case FieldNode::Type::Int:
+    case FieldNode::Type::Float: return "a number";
+    case FieldNode::Type::String: return "text";
+    case FieldNode::Type::Array: return "a list";
+    case FieldNode::Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// For the object forms alone, where a resource path is not accepted; DecodeAsset, which takes
+// either, reports a wrong type itself.
 bool ExpectObject(const FieldNode& n, const char* what, DecodeContext& ctx) {
   if (n.GetType() == FieldNode::Type::Object) return true;
-  ctx.Error(n, fmt::format("expected a {} (a resource path or an object)", what));
+  ctx.Error(n, fmt::format("expected a {} object, found {}", what, KindOf(n)));
   return false;
 }
 
@@ -29,7 +58,7 @@
 template <class V, class Set>
 bool DecodeNamedValues(const FieldNode& n, Set set, DecodeContext& ctx) {
   if (n.GetType() != FieldNode::Type::Object) {
-    ctx.Error(n, "expected an object of property names and values");
+    ctx.Error(n, fmt::format("expected an object of property names and values, found {}", KindOf(n)));
     return false;
   }
   bool ok = true;
@@ -47,6 +76,15 @@
 // loads render assets. The result is null when it does not, or when there is no source.
 RenderAssetSource* SourceOf(DecodeContext& ctx) {
   return dynamic_cast<RenderAssetSource*>(ctx.Assets());
+}
+
+// The message for a path that did not load. It always names the path, which the loader's own text
+// may or may not do, and is never blank.
+std::string LoadFailure(const char* what, const std::string& path, const std::string& error) {
+  if (error.empty())
+    return fmt::format("{} \"{}\" cannot be loaded: the asset source gave no reason", what, path);
+  if (!path.empty() && error.find(path) != std::string::npos) return error;
+  return fmt::format("{} \"{}\" cannot be loaded: {}", what, path, error);
 }
 
 // What out holds afterwards depends on the branch. Null clears it, and a path that fails to load
@@ -72,15 +110,73 @@
     std::string error;
     out = load(*source, path, &error);
     // The loader knows only the path, so its message is attached here to the node that named it.
-    if (!out) ctx.Error(n, error);
+    if (!out) ctx.Error(n, LoadFailure(what, path, error));
     return static_cast<bool>(out);
   }
-  if (!ExpectObject(n, what, ctx)) return false;
+  if (n.GetType() != FieldNode::Type::Object) {
+    ctx.Error(n, fmt::format("expected a {} (a resource path or an object), found {}", what, KindOf(n)));
+    return false;
+  }
   // Each inline object makes a new asset, so two fields with identical text do not share one.
   auto made = std::make_shared<T>();
   const bool ok = decodeInline(n, *made, ctx);
   out = std::move(made);
   return ok;
+}
+
+// The number of single-character changes that turn a into b, ignoring ASCII case.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the known key closest to a misspelt one; empty when none is close enough to be meant.
+std::string NearestKeyHint(std::string_view key, std::span<const std::string_view> known) {
+  size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// For a shader property written directly in a material: the groups that can take its value.
+std::string PropertyGroupHint(const FieldNode& v) {
+  const char* groups = "\"floats\", \"ints\", \"colors\" or \"textures\"";
+  if (v.GetType() == FieldNode::Type::Int)
+    groups = "\"floats\" or \"ints\"";
+  else if (v.GetType() == FieldNode::Type::Float)
+    groups = "\"floats\"";
+  else if (v.GetType() == FieldNode::Type::Array)
+    groups = "\"colors\"";
+  else if (v.GetType() == FieldNode::Type::String)
+    groups = "\"colors\" or \"textures\"";
+  return fmt::format("; a shader property like this belongs in {}", groups);
+}
+
+void ReportUnknownKey(const FieldNode& v, const char* what, const std::string& key,
+                      std::span<const std::string_view> known, const std::string& hint, DecodeContext& ctx) {
+  std::string expected;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) expected += i + 1 == known.size() ? " or " : ", ";
+    expected += known[i];
+  }
+  ctx.Error(v, fmt::format("unknown {} key \"{}\" (expected {}){}", what, key, expected, hint));
 }
 
 }  // namespace
@@ -114,10 +210,10 @@
       ok &= DecodeNamedValues<std::shared_ptr<Texture>>(
           v, [&](const std::string& k, std::shared_ptr<Texture> x) { m.SetTexture(k, std::move(x)); }, ctx);
     else {
-      ctx.Error(
-          v, fmt::format("unknown material key \"{}\" (expected name, shader, color, texture, floats, ints, "
-                         "colors or textures)",
-                         key));
+      // Shader property names start with an underscore by convention, and no material key does.
+      const std::string hint =
+          key.starts_with('_') ? PropertyGroupHint(v) : NearestKeyHint(key, kMaterialKeys);
+      ReportUnknownKey(v, "material", key, kMaterialKeys, hint, ctx);
       // An unknown key fails the result, but the loop carries on with the remaining keys.
       ok = false;
     }
@@ -148,9 +244,7 @@
     else if (key == "vignetteColor")
       ok &= Decode(v, p.vignetteColor, ctx);
     else {
-      ctx.Error(v, fmt::format("unknown post-processing key \"{}\" (expected name, exposure, tint, contrast, "
-                               "saturation, vignette or vignetteColor)",
-                               key));
+      ReportUnknownKey(v, "post-processing", key, kProfileKeys, NearestKeyHint(key, kProfileKeys), ctx);
       ok = false;
     }
   }
